The fixed characters that RTF escapes stand for are defined in two ways: a table for control words such as \emdash, and a chain of comparisons for symbols such as \~ and \_. Define them together, so the mapping is read and extended in one place. Converted text must stay the same.

SymbolWord holds a table from names such as "emdash" and "tab" to the single character each one produces, and returns a null QChar for anything else. ControlSymbol answers the same question for punctuation with its own comparisons: an escaped backslash or brace goes to Text unchanged, `~` becomes 0x00A0 and `_` becomes 0x2011. All three branches only choose a character and pass it to Text. The mapping is therefore split between data and control flow, and another such symbol would need another branch.

I put those five symbols into the existing table and let ControlSymbol ask SymbolWord first. The function takes a QString, so a one-character string built from `c` is enough, and the null result already means "not a symbol". A second table keyed by QChar would avoid that small string, but it would repeat the loop and keep the definitions apart. The `*` and newline branches stay in ControlSymbol because they change reader state or start a paragraph instead of producing a character.

For `a\~b`, the present code matches `~` and calls Text with 0x00A0; with the table, the lookup of "~" returns 0x00A0 and Text receives the same value. For `\*`, the present code falls past the character branches and sets m_state.skip. The lookup will return a null QChar for "*", so the same branch is still reached. A symbol found in neither the table nor the remaining branches is still ignored.

The new entries must not change how control words are read. Those words probably consist of letters only, so none can equal "~" or a brace, but that is worth checking in ControlWord. The comment about the null result mentions only Word and has to cover ControlSymbol too. Tests should pin down the output of `\\`, `\{`, `\}`, `\~` and `\_`, and check that a group starting with `\*` still produces no text.

@@ -49,13 +49,17 @@
     return words.contains(word);
 }
 
+// The fixed character that a control word, or a control symbol such as "~", stands for. `word` is
+// the text after the backslash, without a parameter.
 QChar SymbolWord(const QString& word) {
     static const std::pair<const char*, char16_t> symbols[] = {
         {"emdash", 0x2014}, {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
         {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"tab", u'\t'},
-        {"line", 0x2028},   {"emspace", u' '},     {"enspace", u' '}};
+        {"line", 0x2028},   {"emspace", u' '},     {"enspace", u' '},     {"\\", u'\\'},
+        {"{", u'{'},        {"}", u'}'},           {"~", 0x00A0},         {"_", 0x2011}};
     for (const auto& [name, ch] : symbols) {
-        // An unknown word returns a null QChar, which Word takes to mean "not a symbol".
+        // An unknown word returns a null QChar, which Word and ControlSymbol take to mean "not a
+        // symbol".
         if (word == QLatin1String(name))
             return QChar(ch);
     }
@@ -125,12 +129,9 @@
                 Text(FromCodePage1252(byte));
             return i + 3;
         }
-        if (c == u'\\' || c == u'{' || c == u'}')
-            Text(c);
-        else if (c == u'~')
-            Text(QChar(0x00A0));
-        else if (c == u'_')
-            Text(QChar(0x2011));
+        // Escaped characters and fixed spaces or hyphens come from the same table as \emdash.
+        if (const QChar symbol = SymbolWord(QString(c)); !symbol.isNull())
+            Text(symbol);
         else if (c == u'*')
             m_state.skip = true; // a destination that readers may ignore
         else if (c == u'\n' || c == u'\r')
